The six JSON member names and their order are spelled out twice in the ListChanges JSON code, once in JSONObject and once in readJSONObject. A name changed in only one of them would still compile, and batches would silently lose entries when read back. Please state the names and their order once, for both directions. Reading is also harder to follow than it needs to be: readJSONObject mixes finding a fault with reporting it, and formOf takes a pointer it never reads. Simplify both. JSON output, accepted input, error messages and the public interface must stay exactly as they are.

JSONObject makes six calls to write, each pairing a string such as "deleted" with a vector such as deletedItems. readJSONObject repeats the same six pairs in the same order through its local lambda readAs. Nothing connects the two lists. They agree today, but only because both were typed the same way.

The danger is in how a mismatch would behave. As ListChanges.h documents, readJSONObject ignores members of other names, and an absent member means that there are no entries. If "updated" were misspelled on the writing side only, reading would find no "updated" member, leave updatedItems empty and return true. The batch would lose its updates without any error, and the compiler could not notice, because the names are plain strings.

I therefore want one function that knows the pairs, and I call it visitMembers. It takes the changes and a visitor, and calls the visitor with each name and the vector that belongs to it. Both directions go through it, so a renamed or additional member is handled in one place, and writing and reading cannot disagree about it.

The function has to serve a const ListChanges when writing and a mutable one when reading. A template parameter for the type of the changes covers both: JSONObject is a const member function, so *this is deduced as const and the visitor receives const vectors, while the reader passes its own mutable object and receives vectors it can fill. The vectors have three different entry types, so the visitor has to be a generic lambda. The present readAs already is one, which means that no new language feature comes in.

A constexpr table of names and member pointers would be the other obvious form. Because deletedSections, deletedItems and movedItems have different types, such a table would have to be a tuple, and walking a tuple needs more template code than six direct calls. The visitor keeps the list as readable as it is now, one member per line, so I prefer it.

The order matters in both directions. When writing, it is the order in which the keys enter the NSMutableDictionary, and that dictionary enumerates in the order of first insertion. JSONData asks for sorted keys, but someone who walks the result of JSONObject would see a different order. When reading, the order decides which fault is reported if several members are wrong. So visitMembers keeps the present sequence: deletedSections, insertedSections, deleted, inserted, updated, moved.

The second awkwardness is the control flow of readJSONObject. The variable fault is declared at the top, set in the else branch for a value that is no dictionary, tested inside readAs, tested again before impl::ListMapping::faultOf, and tested once more before the error is built. A reader has to keep all of these states in mind to see that exactly one fault reaches the error.

I move the search for the fault into a helper, readMembers, which returns the fault as a string or null, the same convention that readMember uses. A value that is no dictionary returns "there is no object" at once. After that the members are read, a fault among them is returned, and otherwise the result of ListMapping::faultOf is returned as it is. What remains in readJSONObject is to call the helper, report a fault if there is one, and otherwise hand over the result.

Inside the visitor the test for an earlier fault stays, because visitMembers always runs through all six members. I considered letting the visitor return a bool so that the walk could stop early. JSONObject would then have to return true for no reason, and all it would save is a few cheap null tests. Once a fault is set, readMember is not called for the later members, exactly as today.

The third awkwardness is formOf. It is overloaded on pointer types, readMember passes entries->data(), and a comment has to explain that the pointer is never read through. If the loop in readMember binds a reference to the current entry, that reference can go to read as the target and to formOf as the argument. formOf can then take the entry itself, which is an ordinary overload on the entry type. By then the entry may be only half written, but formOf looks at its type alone, so this does no harm.

Take an object whose only member is "moved", with the entries [[0, 1], [0, 2]] and [1, 2]. Today readAs finds no fault in the five absent members, then readMember refuses the second entry and gives "moved", number 1, is not [[section, item], [section, item]]. With the new form visitMembers reaches "moved" last as well, the index is still 1, and formOf chooses the ListMove text from the entry. The fault string is identical, and ListMapping::faultOf is not asked in either case.

For the plain value 3, the present code fails the dictionary test and sets fault to "there is no object" in the else branch. The new helper returns the same text before any member is read. An object with bad entries in both "deleted" and "moved" reports the one in "deleted" in both versions, because "deleted" comes earlier in the sequence.

The caller's changes must stay untouched on failure. readMembers fills the local list, which may be left partly read after a fault, and *changes is assigned only once no fault is left. This also keeps calls safe that pass null for the changes together with input that is bound to fail, which the tests do with nullptr and with 3. The public signatures do not change, so callers need no adjustment.

The comment at the top of the file should say where the names and the order now live, since that is what a maintainer will look for first. For tests, the existing expectations already cover much of this: an empty batch has to give {}, and written batches have to be read back equal. The cases that deserve pinning down are the key order of JSONObject with all six members filled, and an input with two faulty members that must report the earlier one.

@@ -1,9 +1,9 @@
 /*
- * Writes a batch as a JSON object and reads one back. A member with entries becomes an array: a
- * section is a number, a place is [section, item], and a move is a pair of places. Reading goes
- * through the members in a fixed order and stops at the first fault. It then asks
- * ListMapping::faultOf whether the entries fit together, and only if all of that passes are the
- * caller's changes replaced.
+ * Writes a batch as a JSON object and reads one back; visitMembers names the members, in one order
+ * for both. A member with entries becomes an array: a section is a number, a place is
+ * [section, item], and a move is a pair of places. Reading stops at the first fault; where there is
+ * none, it asks ListMapping::faultOf whether the entries fit together, and only if all of that
+ * passes are the caller's changes replaced.
  */
 #include <JNFoundation/fetched/ListChanges.h>
 #include <JNFoundation/fetched/impl/ListMapping.h>
@@ -16,6 +16,21 @@
 namespace JNFoundation::inline v0_1 {
 
 namespace {
+
+// ---- Members ------------------------------------------------------------------------------------
+
+/// Calls: the visitor with the name and the entries of every member. The order is the one in which
+/// JSONObject puts the members in, and in which reading looks for the first fault.
+/// Takes: changes that are const for writing, and not const for reading.
+template <class Changes, class Visitor>
+void visitMembers(Changes& changes, const Visitor& visit) {
+  visit("deletedSections", changes.deletedSections);
+  visit("insertedSections", changes.insertedSections);
+  visit("deleted", changes.deletedItems);
+  visit("inserted", changes.insertedItems);
+  visit("updated", changes.updatedItems);
+  visit("moved", changes.movedItems);
+}
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -70,11 +85,10 @@
          read(pair->objectAtIndex(1), &move->to);
 }
 
-// Only the type of the pointer counts, and it picks the form named in a message; readMember passes
-// entries->data() without reading through it.
-constexpr const char* formOf(const NSUInteger*) { return "a section"; }
-constexpr const char* formOf(const ListPlace*) { return "[section, item]"; }
-constexpr const char* formOf(const ListMove*) { return "[[section, item], [section, item]]"; }
+// The form that a message names for an entry of this type, whatever the entry holds.
+constexpr const char* formOf(NSUInteger) { return "a section"; }
+constexpr const char* formOf(const ListPlace&) { return "[section, item]"; }
+constexpr const char* formOf(const ListMove&) { return "[[section, item], [section, item]]"; }
 
 /// Returns: what is wrong with the member; null where nothing is.
 template <class Entry>
@@ -89,25 +103,38 @@
   // 1, is not [[section, item], [section, item]].
   entries->resize(list->count());
   for (NSUInteger i = 0; i < list->count(); ++i) {
-    if (!read(list->objectAtIndex(i), &(*entries)[i])) {
+    Entry& entry = (*entries)[i];
+    if (!read(list->objectAtIndex(i), &entry)) {
       return NSString::stringWithFormat("\"%s\", number %llu, is not %s", name,
-                                        static_cast<unsigned long long>(i),
-                                        formOf(entries->data()));
+                                        static_cast<unsigned long long>(i), formOf(entry));
     }
   }
   return nullptr;
+}
+
+/// Takes: changes without entries; after a fault they may be left partly read.
+/// Returns: the first thing that is wrong with the object; null where nothing is.
+Ref<NSString> readMembers(const Value& object, ListChanges* changes) {
+  const auto* members = as<NSDictionary>(object);
+  if (!members) return "there is no object";
+  Ref<NSString> fault;
+  visitMembers(*changes, [&](const char* name, auto& entries) {
+    // Only the first fault is kept; once it is set, the members after it are not read.
+    if (!fault) fault = readMember(*members, name, &entries);
+  });
+  if (fault) return fault;
+  // Each member can be well formed while the entries together are not, such as one item that is
+  // both deleted and moved.
+  return impl::ListMapping::faultOf(*changes);
 }
 
 }  // namespace
 
 Ref<NSDictionary> ListChanges::JSONObject() const {
   const Ref<NSMutableDictionary> object = NSMutableDictionary::dictionary();
-  write(*object, "deletedSections", deletedSections);
-  write(*object, "insertedSections", insertedSections);
-  write(*object, "deleted", deletedItems);
-  write(*object, "inserted", insertedItems);
-  write(*object, "updated", updatedItems);
-  write(*object, "moved", movedItems);
+  visitMembers(*this, [&](const char* name, const auto& entries) {
+    write(*object, name, entries);
+  });
   return object;
 }
 
@@ -118,25 +145,7 @@
 
 bool ListChanges::readJSONObject(const Value& object, ListChanges* changes, Ref<NSError>* error) {
   ListChanges list;
-  Ref<NSString> fault;
-  if (const auto* members = as<NSDictionary>(object)) {
-    // Only the first fault is kept; once it is set, the members after it are not read.
-    const auto readAs = [&](const char* name, auto* entries) {
-      if (!fault) fault = readMember(*members, name, entries);
-    };
-    readAs("deletedSections", &list.deletedSections);
-    readAs("insertedSections", &list.insertedSections);
-    readAs("deleted", &list.deletedItems);
-    readAs("inserted", &list.insertedItems);
-    readAs("updated", &list.updatedItems);
-    readAs("moved", &list.movedItems);
-    // Each member can be well formed while the entries together are not, such as one item that is
-    // both deleted and moved.
-    if (!fault) fault = impl::ListMapping::faultOf(list);
-  } else {
-    fault = "there is no object";
-  }
-  if (fault) {
+  if (const Ref<NSString> fault = readMembers(object, &list)) {
     if (error) {
       *error = NSError::errorWithDomainCodeUserInfo(
           NSCocoaErrorDomain, NSPropertyListReadCorruptError,
